Raising an error or a panic goes wrong when the interpreter still has an exception set from an earlier failure. A pending TypeError comes out as a SystemError, and a panic ends the whole process. In both cases the intended exception should be raised, with the earlier one kept as its `__context__`. An exception taken over from the interpreter should still be restored as it is. When the process really has to abort, stderr should also say what could not be raised and show the exceptions involved, because today's single line gives nobody a reason to work from.

Both `raise` and `raise_panic` build a Python exception by calling its class through `PyObject_CallOneArg`. Neither looks first at whether the interpreter already has an exception set. CPython's call protocol requires that none is set: when a call returns an object while an exception is set, the interpreter discards the object, sets a SystemError about a result returned with an exception set, and returns null. A debug build of the interpreter stops on an assertion even earlier.

For `raise`, this means the wrong error reaches Python. Suppose a KeyError was left set and the error value is a pending TypeError with the message "not a SameWork". The call to TypeError produces an instance, the interpreter rejects it because of the KeyError, and `to_exception` returns empty. `raise` then finds `PyErr_Occurred()` true and returns, so the caller receives a SystemError and the TypeError with its message is lost.

For `raise_panic`, the outcome is worse. Take the text "boom", the panic class already cached, and a MemoryError still set. Decoding the text succeeds, the call to the class is rejected in the same way, and the `if (!exception)` check goes straight to `abort_at_boundary`. A process that could have reported the panic and the MemoryError dies with one fixed line. If the class does not exist yet, creating it also involves such calls, so it probably fails in the same way.

This state is plausible for a panic in particular. One of the module's panics reports that allocating an object for a decoded diff failed, and a failed allocation normally leaves a MemoryError set. I would still have to check whether that site clears it, but `raise_panic` should not depend on each site remembering to do so. A panic reports a broken expectation, so the interpreter's state at that point deserves little trust.

The fix is to take the current exception before building anything. `PyErr_GetRaisedException` returns it and leaves none set, so the class call runs in a clean state. I put that in `take_current_exception` and call it at the start of `raise_panic`, and in `raise` once it is known that the instance has to be built. Simply calling `PyErr_Clear` would also let the build succeed, but it would throw away the best evidence of why a panic happened.

The exception that was set aside then has to go somewhere, and `__context__` is the right attribute. It means that one exception was in flight when another was raised, which is exactly what is known here. `__cause__` would claim a direct cause that the code cannot vouch for, and a pending error may already carry an explicit cause given to `make`. Using `__context__` leaves that cause untouched, even if it happens to be the same object as the earlier exception.

`PyErr_SetObject` cannot do the chaining in this case. It sets `__context__` to the exception currently being handled, if there is one, and would overwrite what I had just stored. So `set_new_exception` takes two routes. With no earlier exception it calls `PyErr_SetObject` as `raise` and `raise_panic` do today, and chaining to a handled exception keeps working. With an earlier one it sets the context itself and installs the instance with `PyErr_SetRaisedException`. The handled exception normally remains reachable, because the interpreter linked it to the earlier exception when that one was set.

With these changes, the first example raises TypeError("not a SameWork") whose `__context__` is the KeyError. The second raises the panic exception carrying "boom" whose `__context__` is the MemoryError, and the process goes on. When nothing was set beforehand, both functions take the `PyErr_SetObject` route and produce what they produce now.

When building the instance in `raise` genuinely fails, the interpreter's reason, typically a MemoryError, is still what gets raised. I deliberately do not attach the earlier exception to it. Under memory exhaustion the interpreter may hand out a preallocated MemoryError that is shared, and the earlier exception could be that same object, so chaining could make it its own context. In that case the earlier exception is released and the failure stands alone.

The branch of `raise` that restores an already taken exception stays out of this. That exception is not built here, so the call protocol is not involved, and altering its context would break the promise to restore it as it is.

`raise_panic` still needs an abort for the case where the panic cannot be built even from a clean state. At present the class creation and the two later steps each abort on their own, and none of them says what was being raised. I prefer a single place that decides: `panic_exception_class` returns null on failure, `make_panic` passes any failure back as an empty `Owned`, and only `raise_panic` aborts. At that point it has both the text and the earlier exception at hand.

`abort_at_boundary` keeps `text::abort_line` as its first output, so anything that matches on that line still finds it. After it comes what could not be raised: the panic's text, or the class name when `raise` gives up. Both are flushed before any Python code runs, because displaying an exception goes through `sys.stderr` and may itself fail when memory is short. The earlier exception and the one that stopped the build are then displayed with `PyErr_DisplayException`. `PyErr_Print` would be wrong here, since it exits the process with its own status when the exception is a SystemExit. `PyErr_DisplayException` arrived in Python 3.12, the same release as `PyErr_GetRaisedException`, so the required version does not rise.

Ownership needs some care. `PyException_SetContext` and `PyErr_SetRaisedException` both steal the reference they are given, so `set_new_exception` must release its `Owned` values into them, whereas `PyErr_SetObject` takes its own reference and the `Owned` drops the original. The new instance cannot already appear in the earlier exception's chain, so the link creates no cycle.

A test should set a KeyError, call `raise` on a pending TypeError, and check the class, the message and that `__context__` is the very same KeyError. A second should do this with an explicit cause and check that `__cause__` survives, and a third should call `raise_panic` with an exception set and check the text and the context. It is also worth pinning that, with nothing set, an exception being handled still becomes the context. The abort needs a child process with failing allocations, and there I would check only that the fixed line comes first and the panic's text follows, since the tracebacks may not get written in that state.

@@ -4,7 +4,8 @@
  * raise restores a taken exception as it is, or builds the instance and sets it; if building fails
  * with no interpreter exception to show, the process aborts. Internal failures travel as a thrown
  * Panic, and raise_panic turns one into an instance of a lazily created class deriving from
- * BaseException.
+ * BaseException. An exception still set when a new instance has to be built is set aside first and
+ * becomes the new one's __context__.
  */
 #include "extension/error_value.hpp"
 
@@ -19,25 +20,66 @@
 
 namespace {
 
-// The last resort where not even a panic can be raised; the line is flushed first so that it is
-// written out before the process ends.
-[[noreturn]] void abort_at_boundary() noexcept {
+// Takes the exception the interpreter has set, so that none is set afterwards; empty when there was
+// none. Needed before an exception is built: the interpreter discards the result of a call that
+// returns with an exception set and reports a SystemError instead.
+Owned take_current_exception() noexcept {
+    return Owned::steal(PyErr_GetRaisedException());
+}
+
+// The last resort where not even a panic can be raised. Says what could not be raised, then shows
+// the exception that was set before it, if any, and the one that stopped it from being built.
+[[noreturn]] void abort_at_boundary(const char* unraised, Owned earlier) noexcept {
+    Owned failure = take_current_exception();
     std::fputs(text::abort_line, stderr);
+    std::fputs(unraised, stderr);
+    std::fputc('\n', stderr);
+    // Flushed before any Python code runs, so that these lines are written out even if showing the
+    // exceptions fails.
     std::fflush(stderr);
+    // Not PyErr_Print, which would exit with a status of its own on a SystemExit.
+    if (earlier) PyErr_DisplayException(earlier.get());
+    if (failure) PyErr_DisplayException(failure.get());
     std::abort();
 }
 
-// Created on first need and never freed; deliberately not a module attribute.
+// Created on first need and never freed; deliberately not a module attribute. Null when creating it
+// failed, with the interpreter's exception set; the next panic then tries again.
 PyObject* panic_exception_class() noexcept {
     // Shared by every later panic, so the class is created at most once while creation succeeds.
     static PyObject* cached = nullptr;
     if (cached == nullptr) {
         cached = PyErr_NewExceptionWithDoc(text::panic_name, text::panic_doc,
                                            PyExc_BaseException, nullptr);
-        // Without the class there is nothing to raise a panic through.
-        if (cached == nullptr) abort_at_boundary();
     }
     return cached;
+}
+
+// The panic as an exception instance, or empty when creating it failed, with the interpreter's
+// exception set. No exception may be set on entry.
+Owned make_panic(const char* shown) noexcept {
+    PyObject* type = panic_exception_class();
+    // Without the class there is nothing to raise a panic through.
+    if (type == nullptr) return {};
+    Owned message = Owned::steal(
+        PyUnicode_DecodeUTF8(shown, static_cast<Py_ssize_t>(std::strlen(shown)), "replace"));
+    if (!message) return {};
+    return Owned::steal(PyObject_CallOneArg(type, message.get()));
+}
+
+// Sets a newly built exception as the current one; `earlier` is the exception that was set aside
+// while it was built, possibly empty.
+void set_new_exception(Owned exception, Owned earlier) noexcept {
+    if (!earlier) {
+        // Through PyErr_SetObject, so that an exception being handled becomes the
+        // new one's __context__, as a `raise` in Python would do.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+        return;
+    }
+    // Not through PyErr_SetObject, which would replace this context by the exception being handled;
+    // that one is normally the context of `earlier` already. Both calls steal their reference.
+    PyException_SetContext(exception.get(), earlier.release());
+    PyErr_SetRaisedException(exception.release());
 }
 
 }  // namespace
@@ -113,17 +155,18 @@
         PyErr_SetRaisedException(raised_.release());
         return;
     }
+    Owned earlier = take_current_exception();
     PyObject* type = pending_->type;
     Owned exception = std::move(*this).to_exception();
     if (!exception) {
         // Making it failed, and the interpreter's reason (memory ran out) is
         // the error raised; with none, nothing sound is left to raise.
+        // `earlier` is not chained to that reason: a MemoryError may be a
+        // shared instance, and even the same object as `earlier`.
         if (PyErr_Occurred()) return;
-        abort_at_boundary();
-    }
-    // Through PyErr_SetObject, so that an exception being handled becomes the
-    // new one's __context__, as a `raise` in Python would do.
-    PyErr_SetObject(type, exception.get());
+        abort_at_boundary(reinterpret_cast<PyTypeObject*>(type)->tp_name, std::move(earlier));
+    }
+    set_new_exception(std::move(exception), std::move(earlier));
 }
 
 ErrorValue downcast_error(PyObject* object, const char* target) noexcept {
@@ -158,14 +201,13 @@
 }
 
 void raise_panic(const char* text) noexcept {
-    PyObject* type = panic_exception_class();
+    // A panic may follow a failed interpreter call whose exception nobody cleared; it often tells
+    // why the panic happened, so it is kept and chained.
+    Owned earlier = take_current_exception();
     const char* shown = text ? text : text::panic_generic;
-    Owned message = Owned::steal(
-        PyUnicode_DecodeUTF8(shown, static_cast<Py_ssize_t>(std::strlen(shown)), "replace"));
-    if (!message) abort_at_boundary();
-    Owned exception = Owned::steal(PyObject_CallOneArg(type, message.get()));
-    if (!exception) abort_at_boundary();
-    PyErr_SetObject(type, exception.get());
+    Owned exception = make_panic(shown);
+    if (!exception) abort_at_boundary(shown, std::move(earlier));
+    set_new_exception(std::move(exception), std::move(earlier));
 }
 
 }  // namespace tovra::py
